The hand-built control shader tests for patch constants can only create patch outputs that are single floats, so they say nothing about how vectors are laid out in the packed record. A vector that gets the wrong alignment, or a byte total padded when it is already a multiple of 16, could go unnoticed. Let these tests build vector outputs too, and cover the member offsets and byte totals for mixed widths, the component marks an evaluation shader reports for wider vectors, and a lone vector that stays unpacked. Existing checks must keep their strength.

PatchOutput is the helper that builds a used patch output of a control shader by hand. It always calls Variable with Float(), it always registers the component mask 0x1 when there is a location, and its load always has the result type Float(). A test can choose the name and the location of an output, but not its type. Every record that comes from this helper is therefore a row of equal 4-byte members.

A row of floats is the weakest input for a layout check. The ordering test packs five of them and expects a total of 32 bytes, but it does not look at where each member starts. Even if it did, floats alone cannot tell scalar alignment from vector alignment, because both rules put a float on a multiple of 4.

The control shader test that reads GLSL does contain a vec3. Its expected offsets are 0, 16 and 24, and its total is 48. The vec3 at 24 rules out an alignment of 16, but 24 is also a multiple of 8, so that case leaves some room. The layout rule declared for the types is that each one is aligned to its largest scalar component unless an explicit decoration says otherwise, and I want an input that separates this rule from its neighbours.

I could write more GLSL for that, but the hand-built module suits the purpose better. There I decide the locations directly, and the ordering test already establishes which order I may rely on: 300 goes before 0, and outputs without a location go last in order of creation. New cases that use just those locations need no assumption about how two ordinary locations sort.

So PatchOutput gets an optional third parameter for the pointee type. When it is omitted, the helper falls back to Float(), which means that the present calls with two arguments build exactly what they build today. I prefer this to a second helper for vectors, because the Patch decoration, the location and the load would have to be repeated there and could drift apart.

The type has to reach three places inside the helper, not just the variable. The load must have the same result type as the variable's pointee, otherwise the module would load a float through a pointer to a vector. The client's mask must also cover all the components, since the existing comment already says that a vec3 would need 0x7.

I compute the mask from the component count as (1u << components) - 1. A float has no elements and counts as one component, so it still gives 0x1, while a vec3 gives 0x7 and a vec4 gives 0xF. This is right for scalars and vectors of 32-bit components. A matrix or a 64-bit type would need a different mask, so the helper's comment names the types it accepts.

The layout checks now recur in several tests, so I put them into one helper, ExpectLayout, which compares the member names, the offsets and the byte total. It asserts that the record exists before it reads it. Such an assertion returns from the helper only, so the GLSL test keeps its own assertion on Record(), because it dereferences the variable right afterwards. The ordering test uses nothing of the record after the helper, so the helper's assertion is enough there.

The ordering test gains something from this. Today it compares the names and the total of 32, and a record with the right names but two members at the same offset would pass. With the helper it also expects the offsets 0, 4, 8, 12 and 16. These follow from five floats that take 20 bytes in all, which is the figure the test already relies on.

The first new case puts a float at location 300 and a vec3 at location 0. Under the present helper both would be floats, and the record would have offsets 0 and 4 and 8 bytes of data. With the vec3 the offsets are still 0 and 4, but now the 4 says something: an alignment of 8 would give 8, and an alignment of 16 would give 16. The data ends at exactly 16, so the expected total of 16 also shows that a multiple of 16 is not padded further.

The second case goes through the four widths: a vec4 at location 300, a vec3 at location 0, then a vec2 and a float without a location. The offsets are 0, 16, 28 and 36. The vec2 at 28 is the interesting member, because 28 is not a multiple of 8 and because it shows that the vec3 occupies 12 bytes and not 16. The float ends at 40, which rounds up to 48.

On the evaluation side the client is told about each component it reads. The present check has a vec2 and a float, so it never reaches components 2 and 3. I add a shader with a vec3 at location 1 and a vec4 at location 2 and expect three marks and then four, in component order. The byte total is 28 rounded up to 32. I do not check the member order there, because the order of two ordinary locations is not something the present tests establish, and the total is the same either way.

The last case is a lone vec4. A record needs two used variables, and a pass that counted components instead would see four and pack it. The existing test with a single float cannot catch that, since one float is also one component. I set patchConstantBytes to 7 first, as that test does, because a rounded size can never be 7. Then I expect a false result, no record, the Output storage class, the same pointee type and the 7 untouched.

I leave out 64-bit components and matrices. The 64-bit components would exercise a larger alignment, but the right mask and marks for both probably depend on how the pass walks a type, and I would have to check that before I wrote an expectation. The cases here rest on the declared alignment rule, the known sort order and the rounding to 16, so each should hold for the pass as it stands, and a failure would point to a real change in the layout.

@@ -39,10 +39,26 @@
 		}
 		return offsets;
 	}
-	/* A used patch output of a control shader the evaluation stage reads. */
-	BILVariable *PatchOutput(const std::string &name, int32_t location)
-	{
-		BILVariable *variable = Variable(Float(), BILStorageOutput);
+	/* Checks the whole layout of the record: the members in order, the offset of each, and the byte
+	 * total stored in the module. */
+	void ExpectLayout(const std::vector<std::string> &names, const std::vector<uint32_t> &offsets,
+	                  uint32_t bytes) const
+	{
+		const BILStructType *record = Record();
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->memberNames, names);
+		EXPECT_EQ(Offsets(record), offsets);
+		EXPECT_EQ(m.patchConstantBytes, bytes);
+	}
+	/* A used patch output of a control shader the evaluation stage reads: a float, or the given
+	 * scalar or vector type of 32-bit components. */
+	BILVariable *PatchOutput(const std::string &name, int32_t location, BILType *pointee = nullptr)
+	{
+		if (pointee == nullptr)
+		{
+			pointee = Float();
+		}
+		BILVariable *variable = Variable(pointee, BILStorageOutput);
 		variable->name = name;
 		variable->SetDecoration(BILDecorationPatch, {});
 		// A negative location leaves out both the Location decoration and the client's mask. The
@@ -50,13 +66,15 @@
 		if (location >= 0)
 		{
 			variable->SetDecoration(BILDecorationLocation, {BILOperand::Literal(static_cast<uint32_t>(location))});
-			// The mask has one bit per component, so 0x1 says that the evaluation stage reads the
-			// single float; a vec3 would need 0x7.
-			client.inputMasks[{BILModelTessellationEvaluation, static_cast<uint32_t>(location), 1}] = 0x1;
+			// The mask has one bit per component, and the evaluation stage reads them all: 0x1 for
+			// a float, 0x7 for a vec3.
+			const uint32_t components = pointee->HasElements() ? pointee->ElementCount() : 1;
+			client.inputMasks[{BILModelTessellationEvaluation, static_cast<uint32_t>(location), 1}] =
+				(1u << components) - 1;
 		}
 		// Without this load the variable would count as unused, and the pass would make it Private
 		// instead of packing it.
-		m.CreateInstruction(BILOpLoad, Float(), {BILOperand::Node(variable)});
+		m.CreateInstruction(BILOpLoad, pointee, {BILOperand::Node(variable)});
 		return variable;
 	}
 	/* The (index, value) pairs of the zero stores at the entry. */
@@ -97,13 +115,10 @@
 		ASSERT_NE(variable, nullptr);
 	}
 	EXPECT_TRUE(rewritePatchConstantAccesses(&m));
-	const BILStructType *record = Record();
-	ASSERT_NE(record, nullptr);
+	ASSERT_NE(Record(), nullptr);
 	EXPECT_EQ(Var("ZUL::TessConstIn")->storageClass, BILStorageOutput);
 	EXPECT_TRUE(Var("ZUL::TessConstIn")->decorations.Find(BILDecorationPatch));
-	EXPECT_EQ(record->memberNames, (std::vector<std::string>{packed[0]->name, packed[1]->name, "p"}));
-	EXPECT_EQ(Offsets(record), (std::vector<uint32_t>{0, 16, 24}));
-	EXPECT_EQ(m.patchConstantBytes, 48u);
+	ExpectLayout({packed[0]->name, packed[1]->name, "p"}, {0, 16, 24}, 48);
 	for (BILVariable *variable : packed)
 	{
 		EXPECT_TRUE(variable->excluded);
@@ -127,9 +142,34 @@
 	BILVariable *third = PatchOutput("third", -1);
 	(void)low, (void)high, (void)first, (void)second, (void)third;
 	EXPECT_TRUE(rewritePatchConstantAccesses(&m));
-	ASSERT_NE(Record(), nullptr);
-	EXPECT_EQ(Record()->memberNames, (std::vector<std::string>{"high", "low", "first", "second", "third"}));
-	EXPECT_EQ(m.patchConstantBytes, 32u) << "five floats, 20 bytes, rounded up to 16";
+	// Five floats take 20 bytes, which rounds up to 32, the next multiple of 16.
+	ExpectLayout({"high", "low", "first", "second", "third"}, {0, 4, 8, 12, 16}, 32);
+}
+
+// A vector is aligned like its components, to 4 bytes, so the vec3 starts right after the float.
+// Together they take exactly 16 bytes, and the total gets no further padding.
+TEST_F(PatchConstantsTest, AVectorStartsRightAfterAFloat)
+{
+	client.stageMask = evaluationBit;
+	Stage(BILModelTessellationControl);
+	PatchOutput("direction", 0, Vec(3, Float()));
+	PatchOutput("weight", 300);
+	EXPECT_TRUE(rewritePatchConstantAccesses(&m));
+	ExpectLayout({"weight", "direction"}, {0, 4}, 16);
+}
+
+// The vec3 takes 12 bytes and not 16, which puts the vec2 at 28. The float ends at 40, and that
+// rounds up to 48.
+TEST_F(PatchConstantsTest, VectorsOfEveryWidthArePackedWithoutGaps)
+{
+	client.stageMask = evaluationBit;
+	Stage(BILModelTessellationControl);
+	PatchOutput("four", 300, Vec(4, Float()));
+	PatchOutput("three", 0, Vec(3, Float()));
+	PatchOutput("two", -1, Vec(2, Float()));
+	PatchOutput("one", -1);
+	EXPECT_TRUE(rewritePatchConstantAccesses(&m));
+	ExpectLayout({"four", "three", "two", "one"}, {0, 16, 28, 36}, 48);
 }
 
 TEST_F(PatchConstantsTest, AnEvaluationShaderReadsTheRecordAndTellsTheClient)
@@ -147,6 +187,21 @@
 	// The vec2 and the float take 8 + 4 = 12 bytes, rounded up to 16.
 	EXPECT_EQ(m.patchConstantBytes, 16u);
 	EXPECT_FALSE(initTessLevels(&m));
+}
+
+TEST_F(PatchConstantsTest, AnEvaluationShaderReportsTheComponentsOfWiderVectors)
+{
+	client.stageMask = 1u << BILModelFragment;
+	ReadGlsl("tese", "#version 450\nlayout(triangles) in;\nlayout(location = 1) patch in vec3 a;\n"
+	                 "layout(location = 2) patch in vec4 b;\nvoid main() { gl_Position = vec4(a, 1.0) + b; }\n");
+	EXPECT_TRUE(rewritePatchConstantAccesses(&m));
+	using Mark = std::tuple<uint32_t, uint32_t, uint8_t>;
+	// Three marks for the vec3 at location 1, then four for the vec4 at location 2.
+	EXPECT_EQ(client.markedInputs,
+	          (std::vector<Mark>{Mark{1, 0, 1}, Mark{1, 1, 1}, Mark{1, 2, 1}, Mark{2, 0, 1}, Mark{2, 1, 1},
+	                             Mark{2, 2, 1}, Mark{2, 3, 1}}));
+	// 12 + 16 = 28 bytes, rounded up to 32.
+	EXPECT_EQ(m.patchConstantBytes, 32u);
 }
 
 TEST_F(PatchConstantsTest, OnePatchVariableKeepsItsStorage)
@@ -168,6 +223,21 @@
 	EXPECT_EQ(m.patchConstantBytes, 7u);
 }
 
+// A record needs two used variables; the four components of one vector do not make up for that.
+TEST_F(PatchConstantsTest, OneVectorIsNotPackedForItsComponents)
+{
+	client.stageMask = evaluationBit;
+	Stage(BILModelTessellationControl);
+	// No size rounded to 16 is 7, so the field still holds it only if the pass left it alone.
+	m.patchConstantBytes = 7;
+	BILVariable *only = PatchOutput("only", 0, Vec(4, Float()));
+	EXPECT_FALSE(rewritePatchConstantAccesses(&m));
+	EXPECT_EQ(Record(), nullptr);
+	EXPECT_EQ(only->storageClass, BILStorageOutput);
+	EXPECT_EQ(only->PointeeType(), Vec(4, Float()));
+	EXPECT_EQ(m.patchConstantBytes, 7u);
+}
+
 TEST_F(PatchConstantsTest, ALocationPastTheSlotsIsRefusedBeforeTheClientIsTold)
 {
 	client.stageMask = 1u << BILModelFragment;
